When an object holds keys that are not well-formed UTF-8, the JSON we write for it can be misleading. Two different keys may both be repaired to the same text, so the object contains a duplicate name and most readers silently drop one of the members. The repaired keys can also end up out of the ascending byte order that the writer promises.

Please make such objects come out with distinct names, in the order of the names as written, in both compact and pretty form. Well-formed keys must keep their exact names, and objects with only well-formed keys must be written as today.

An `Object` is a `std::map` keyed by `std::string`, so two keys are distinct when their bytes differ. The visitor for `Object` hands each `kv.first` to `append_string`, which writes ill-formed bytes as U+FFFD. That repair is right for one string on its own, but it maps many inputs to one output. Nothing in the object branch checks whether two repaired keys have become equal.

Take an object with the keys "a\xfe" and "a\xff" and the values 1 and 2. Both bytes are ill-formed, and each becomes one U+FFFD. Today the compact form is {"a�":1,"a�":2}. JSON parsers commonly keep only the last of two equal names, so the value 1 is probably lost on reading, without any error.

The same cause has a second effect. The header promises keys in ascending byte order, and the visitor gets that from the map's own order, which is the order of the raw bytes. With the keys "\xf0\x9f\x98\x80", a valid emoji, and "\xff", the map puts the emoji first. The second key is written as U+FFFD, whose bytes are EF BF BD, and these sort before F0. The output is therefore out of order, although the map was in order.

Both effects come from deciding names one at a time, so the decision has to be made for the whole object. I add `written_members`, which builds a map from the name that will be written to a pointer to the value. Because it is again a `std::map` keyed by `std::string`, walking it gives the names in byte order, and `emplace` reports when a name is already taken. The pointers avoid copying the values, and the `Object` they point into outlives the call.

The well-formed keys go in first, in a pass of their own. A single pass would let a repaired key claim a name that a well-formed key needs later: a real key "a�" starts with 61 EF, while an ill-formed "a\x80" starts with 61 80 and so comes earlier in the map. The well-formed key would then be the one renamed, and a reader looking it up would get the wrong member. With two passes, the well-formed key always keeps its exact name.

Ill-formed keys follow in the order of their raw bytes. Each gets its plain repaired text if that is free, and otherwise the first free name with "~2", "~3" and so on appended. The first example becomes {"a�":1,"a�~2":2}, and in the second the U+FFFD member now precedes the emoji. Trying each candidate against the map also covers an object that already has a well-formed key "a�~2": the repaired key then moves on to "~3". The names depend only on the set of keys, so the same object always gives the same text.

I considered two other ways. Escaping the bad bytes, for instance as hexadecimal text, would make collisions rarer, but it would change the output even for a lone ill-formed key, which today comes out correctly with U+FFFD. Throwing an exception would turn a damaged name into a failed reply, and the writer otherwise repairs text rather than refusing it. A suffix that appears only on a collision changes the least. `append_string` itself must not change its result, because the vault writer and the doctor report, among others, call it directly for single strings; there I only extend the comment, so that it says where keys are kept apart.

Nearly all objects have only well-formed keys, and they should not pay for a second map. `keys_well_formed` checks this first, and such an object is passed to `write_seq` exactly as before. The price is that each key is validated once more than now, which is small because keys are usually short. On the slow path, many keys that collapse to the same text retry the suffixes from 2 each time, so the work grows with the square of their number. I accept that for input this unusual.

Both paths have to write a member in the same way, so I move the key, the colon and the nested `write_value` call into a lambda named `member`. The two calls to `write_seq` then differ only in the sequence and in the dereference of the pointer. Since `indent` and `pretty` are passed through unchanged, both the compact and the pretty form get the new names. Nested objects are covered as well, because every one of them reaches this visitor through `write_value`.

Tests should pin down the two examples above, an ill-formed key next to a well-formed "a�" that sorts after it, and an occupied "a�~2". One case should use the pretty form, and one should have a single ill-formed key, to show that it gets no suffix. The existing expectations for objects with well-formed keys should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Writes a Value tree as JSON text by appending to a single string. write_value picks the form for
  * the held type and, for arrays and objects, goes through write_seq, which calls back into it for
  * each element one level deeper. Compact and pretty output take the same path and differ only in
- * the `pretty` flag.
+ * the `pretty` flag. An object with an ill-formed key is written from written_members, which keeps
+ * the repaired names distinct and in order.
  */
 #include "core/json/write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace json {
 
 void append_string(std::string& out, std::string_view text) {
-  // JSON text is UTF-8: ill-formed bytes are written as U+FFFD rather than passed through.
+  // JSON text is UTF-8: ill-formed bytes are written as U+FFFD rather than passed through. Different
+  // texts can come out alike this way; for the keys of an object, written_members prevents that.
   std::string repaired;
   if (!utf8::is_valid(text)) {
     // `repaired` lives outside this block because `text` views it until the end of the function.
@@ -135,6 +138,32 @@
   out.push_back(close);
 }
 
+// The members of an object by the name they are written under, in the order of those names.
+using Members = std::map<std::string, const Value*>;
+
+bool keys_well_formed(const Object& o) {
+  return std::all_of(o.begin(), o.end(), [](const auto& kv) { return utf8::is_valid(kv.first); });
+}
+
+// Repairing a key can make it equal to another one ("a\xfe" and "a\xff" both become "a" and U+FFFD)
+// and can change where it sorts, so the names are settled here for the object as a whole. The
+// values are pointed to, not copied: `o` must outlive the result.
+Members written_members(const Object& o) {
+  Members members;
+  // Well-formed keys go first, so that no repaired key can take the name of one.
+  for (const auto& [key, value] : o)
+    if (utf8::is_valid(key)) members.emplace(key, &value);
+  for (const auto& [key, value] : o) {
+    if (utf8::is_valid(key)) continue;
+    const std::string repaired = utf8::lossy(key);
+    std::string name = repaired;
+    // A taken name gets the first free suffix: "~2", then "~3" and so on.
+    for (std::size_t n = 2; !members.emplace(name, &value).second; ++n)
+      name = repaired + "~" + std::to_string(n);
+  }
+  return members;
+}
+
 void write_value(std::string& out, const Value& value, int indent, bool pretty) {
   struct Visitor {
     std::string& out;
@@ -151,11 +180,19 @@
                 [&](const Value& v) { write_value(out, v, indent + 1, pretty); });
     }
     void operator()(const Object& o) {
-      write_seq(out, o, '{', '}', indent, pretty, [&](const auto& kv) {
-        append_string(out, kv.first);
+      auto member = [&](const std::string& name, const Value& v) {
+        append_string(out, name);
         out += pretty ? ": " : ":";
-        write_value(out, kv.second, indent + 1, pretty);
-      });
+        write_value(out, v, indent + 1, pretty);
+      };
+      // The usual case needs no second map.
+      if (keys_well_formed(o)) {
+        write_seq(out, o, '{', '}', indent, pretty,
+                  [&](const auto& kv) { member(kv.first, kv.second); });
+      } else {
+        write_seq(out, written_members(o), '{', '}', indent, pretty,
+                  [&](const auto& kv) { member(kv.first, *kv.second); });
+      }
     }
   };
   std::visit(Visitor{out, indent, pretty}, value.v);
